The row tests for the repeat rule claim to give every column a different value, but flag columns only alternate between true and false. If two flag columns of the same parity were swapped, such as the first and last weekday, the tests would still pass. Swaps on the writing side can hide in the same way when the values are equal. Please make the tests check each flag, number and date against its own column, in reading and in writing, and check that every flag of an empty row reads as false. A mixed-up column would silently change somebody's repeat rule.

The comment on EachColumnFeedsItsMember promises a row with a different value in every column. The comment inside the test shows how the values are made: column n holds the number n, the date 45000 + n, or true when n is odd. For numbers and dates the promise holds, because n differs each time. For flags it cannot hold, because a boolean has only two values and the table has far more than two flag columns.

The weekday columns show the consequence. ThirtyFourColumnsRepeatingFirst pins RepeatTypeWeeklyDay1 at index 5 and RepeatTypeWeeklyDay7 at index 11, which are columns 6 and 12 when counted from 1. Both numbers are even, so both columns hold false. If ReadRecurrenceFields took the Sunday member from Day7 and the Saturday member from Day1, the resulting rule would be identical and the test would pass. Any two flag columns of equal parity have the same problem.

Writing has a related gap. WrittenRuleReadsBackWithWholeDaysAndTouchesNothingElse begins by setting Repeating, RepeatTypeYearly and RepeatTypeYearlyThe all to true. If WriteRecurrenceFields exchanged two of those columns, the stored row would be the same as a correct one, so no comparison afterwards could reveal it. Numbers that keep their default are probably exposed in the same way, since the intervals of a fresh rule are all 1.

For flags the cure is to set one column at a time. With exactly one true value in the row, the position of that value carries the information that a single alternating row cannot. I considered choosing a cleverer pattern for one row, but nineteen columns cannot be told apart with two values in one row, and a handful of rows with binary patterns would be harder to read when something fails. One row per flag is cheap in an in-memory table.

To check all the flags after each row, the tests need to go from a column name to its member. I want this pairing in one place, so I add a helper, FlagsOf, which takes a rule by reference and returns each flag column's name with a pointer to the member. The seven weekday columns map to the elements of RepeatTypeWeeklyDay, with Day1 at index 0. Pointers let the same list serve both for reading the flags of a rule and for setting them.

The names in FlagsOf are written out by hand on purpose. If they were derived from RecurrenceColumnNames by position, a wrong order in that list could move the expectation along with the code under test. An explicit list states independently which member belongs to which column, and that is the very fact the tests should establish.

A handwritten list can fall behind. If a new flag column were missing from FlagsOf, the loops over it would simply not look at that member. The column list test therefore also compares the set of names in FlagsOf with the set of columns that are neither dates nor numbers, and expects 19 of them. I compare sets rather than sequences because the order of the columns is not the point of this check. A small predicate, IsFlagColumn, builds on the two existing type helpers.

The new reading test appends a row for each flag column, sets only that column to true, posts, and reads the rule back. Every member in FlagsOf must then be true exactly when its name is the chosen column. The other columns stay Null, which ReadRecurrenceFields is documented to read as False, 0 or day 0. With Day1 chosen, the swap from my example now gives index 0 false and index 6 true, so two expectations fail and name the columns involved.

The flag writing test mirrors this. It gives a rule exactly one true flag, writes it to a new row and looks at the stored columns directly through FieldByName, without ReadRecurrenceFields. Going directly to the columns matters, because an error shared by both functions would cancel out in a round trip. The default rule has some flags set to true, so the test assigns every flag and not just the chosen one. In the case of Repeating and RepeatTypeYearly being exchanged, choosing Repeating now leaves its own column false and the yearly column true.

Such rules break the invariants the dialog keeps, for instance a daily flag without Repeating. That is acceptable here, because WriteRecurrenceFields promises to write every column of the rule and says nothing of validating it, and a value read from a row is expressly allowed to break those invariants.

For numbers one row is enough, provided that all thirteen values differ. I keep each value inside its field's range, for example 300 for the daily interval, 31 for the monthly day and 999 for the number of occurrences, so that the test does not depend on whether anything clamps. The list codes need some care, because an ordinal goes only up to 4 and a day kind up to 9. I use 3 and 1 for the two ordinals, 9 and 8 for the two day kinds, and 10 and 6 for the two months, none of which clashes with another number.

The expected numbers sit in a map keyed by column name, and the loop runs over RecurrenceColumnNames. A number column without an entry makes the lookup throw, so it cannot be skipped quietly. The two dates get different whole days, 45291 and 46000, because cutting off the time of day is a separate matter from landing in the right column.

The test for Null columns has a smaller weakness of the same sort. Among the flags it looks only at Repeating, whose default is already false, so that check would pass even if reading left the member untouched. RepeatTypeMonthlyDay, RepeatTypeYearlyEvery and RepeatDurationNoEnd default to true, and they are the ones that show whether a Null column is really read. Running through FlagsOf covers them together with the rest. The rule there has to lose its const, because FlagsOf hands out pointers to modifiable members.

The existing expectations all remain, since the alternating row still pins the numbers and dates for reading. Its comment has to say honestly that the flags only alternate and that the following test separates them, and the description at the top should tell whoever adds a flag column to extend FlagsOf too. The expectations follow from the documented contract of reading and writing, so I expect them to hold for the present functions, and nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * moved item. The fixture tests build a table from RecurrenceColumnNames, append and post a row,
  * then read it back through the functions under test. The column types come from two small helpers
  * here, so a new number or date column must be added to them, or the table gives it a boolean
- * field.
+ * field. A new flag column must be added to FlagsOf, which pairs each flag column with its member.
  */
 #include "organizer/areas/recurrence/recurrence_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "organizer/areas/recurrence/occurrence_dates.h"
 #include "platform/db/field.h"
@@ -33,6 +37,37 @@
       "RepeatTypeYearlyTheValue",  "RepeatTypeYearlyTheDay",     "RepeatTypeYearlyTheMonth",
       "RepeatDurationEndAfterOccur"};
   return integers.count(name) > 0;
+}
+
+bool IsFlagColumn(const std::string& name) {
+  return !IsDateColumn(name) && !IsIntegerColumn(name);
+}
+
+// Pairs each of the 19 flag columns with the member of rule that belongs to it. The names are
+// written out and not taken from RecurrenceColumnNames by position, so that a wrong order there
+// cannot move the expectation along with it.
+std::vector<std::pair<std::string, bool*>> FlagsOf(TRecurrenceFields& rule) {
+  return {
+      {"Repeating", &rule.Repeating},
+      {"RepeatTypeDaily", &rule.RepeatTypeDaily},
+      {"RepeatTypeWeekly", &rule.RepeatTypeWeekly},
+      {"RepeatTypeWeeklyDay1", &rule.RepeatTypeWeeklyDay[0]},
+      {"RepeatTypeWeeklyDay2", &rule.RepeatTypeWeeklyDay[1]},
+      {"RepeatTypeWeeklyDay3", &rule.RepeatTypeWeeklyDay[2]},
+      {"RepeatTypeWeeklyDay4", &rule.RepeatTypeWeeklyDay[3]},
+      {"RepeatTypeWeeklyDay5", &rule.RepeatTypeWeeklyDay[4]},
+      {"RepeatTypeWeeklyDay6", &rule.RepeatTypeWeeklyDay[5]},
+      {"RepeatTypeWeeklyDay7", &rule.RepeatTypeWeeklyDay[6]},
+      {"RepeatTypeMonthly", &rule.RepeatTypeMonthly},
+      {"RepeatTypeMonthlyDay", &rule.RepeatTypeMonthlyDay},
+      {"RepeatTypeMonthlyThe", &rule.RepeatTypeMonthlyThe},
+      {"RepeatTypeYearly", &rule.RepeatTypeYearly},
+      {"RepeatTypeYearlyEvery", &rule.RepeatTypeYearlyEvery},
+      {"RepeatTypeYearlyThe", &rule.RepeatTypeYearlyThe},
+      {"RepeatDurationNoEnd", &rule.RepeatDurationNoEnd},
+      {"RepeatDurationEndAfter", &rule.RepeatDurationEndAfter},
+      {"RepeatDurationUntil", &rule.RepeatDurationUntil},
+  };
 }
 
 // A table with the user column, the rule columns and a note, as the master tables have.
@@ -65,6 +100,14 @@
   // days take positions 5 to 11.
   EXPECT_EQ(names[5], "RepeatTypeWeeklyDay1");
   EXPECT_EQ(names[11], "RepeatTypeWeeklyDay7");
+  // FlagsOf must pair every flag column, or the tests built on it would miss one unnoticed.
+  TRecurrenceFields rule;
+  std::set<std::string> paired, flags;
+  for (const auto& flag : FlagsOf(rule)) paired.insert(flag.first);
+  for (const std::string& name : names)
+    if (IsFlagColumn(name)) flags.insert(name);
+  EXPECT_EQ(paired, flags);
+  EXPECT_EQ(paired.size(), 19u);
 }
 
 // Checks the ends of each list and the places where day groups give way to weekdays, as a shifted
@@ -249,7 +292,8 @@
   }
 }
 
-// Each column lands in its own member: a row with a different value in every column.
+// Each column lands in its own member: a row with a different value in every number and date
+// column. The flags can only alternate, so the test after this one tells them apart.
 TEST_F(RecurrenceRowTest, EachColumnFeedsItsMember) {
   table.Append();
   // The counter gives column n the number n, the date 45000 + n, or true when n is odd. The
@@ -300,6 +344,80 @@
   EXPECT_EQ(rule.RepeatDurationUntilDate, 45034);
 }
 
+// One row per flag column, with that column alone set, so that two swapped flags cannot hide
+// behind equal values.
+TEST_F(RecurrenceRowTest, EachFlagColumnFeedsItsMemberAlone) {
+  for (const std::string& chosen : RecurrenceColumnNames()) {
+    if (!IsFlagColumn(chosen)) continue;
+    SCOPED_TRACE(chosen);
+    table.Append();
+    table.FieldByName(chosen).SetAsBoolean(true);
+    table.Post();
+    TRecurrenceFields rule = ReadRecurrenceFields(table);
+    for (const auto& [name, member] : FlagsOf(rule)) {
+      EXPECT_EQ(*member, name == chosen) << name;
+    }
+  }
+}
+
+// The columns are looked at directly here and in the next test, as a mistake shared by reading and
+// writing would cancel out in a round trip.
+TEST_F(RecurrenceRowTest, EachFlagIsWrittenToItsColumnAlone) {
+  for (const std::string& chosen : RecurrenceColumnNames()) {
+    if (!IsFlagColumn(chosen)) continue;
+    SCOPED_TRACE(chosen);
+    // Every flag is assigned, since some of them are true in a default rule.
+    TRecurrenceFields rule;
+    for (const auto& [name, member] : FlagsOf(rule)) *member = name == chosen;
+    table.Append();
+    WriteRecurrenceFields(rule, table);
+    table.Post();
+    for (const std::string& name : RecurrenceColumnNames()) {
+      if (!IsFlagColumn(name)) continue;
+      EXPECT_EQ(table.FieldByName(name).AsBoolean(), name == chosen) << name;
+    }
+  }
+}
+
+TEST_F(RecurrenceRowTest, EachNumberAndDateIsWrittenToItsColumn) {
+  // All thirteen numbers differ, and each lies within the range of its own field.
+  TRecurrenceFields rule;
+  rule.RepeatTypeDailyEvery = 300;
+  rule.RepeatTypeWeeklyEvery = 50;
+  rule.RepeatTypeMonthlyDayValue = 31;
+  rule.RepeatTypeMonthlyDayEvery = 12;
+  rule.RepeatTypeMonthlyTheValue = ocFourth;
+  rule.RepeatTypeMonthlyTheDay = dkSaturday;
+  rule.RepeatTypeMonthlyTheEvery = 11;
+  rule.RepeatTypeYearlyEveryValue = MonthCode(10);
+  rule.RepeatTypeYearlyEveryDay = 30;
+  rule.RepeatTypeYearlyTheValue = ocSecond;
+  rule.RepeatTypeYearlyTheDay = dkFriday;
+  rule.RepeatTypeYearlyTheMonth = MonthCode(6);
+  rule.RepeatDurationEndAfterOccur = 999;
+  rule.RepeatDurationFrom = 45291;
+  rule.RepeatDurationUntilDate = 46000;
+  const std::map<std::string, int> numbers = {
+      {"RepeatTypeDailyEvery", 300},      {"RepeatTypeWeeklyEvery", 50},
+      {"RepeatTypeMonthlyDayValue", 31},  {"RepeatTypeMonthlyDayEvery", 12},
+      {"RepeatTypeMonthlyTheValue", 3},   {"RepeatTypeMonthlyTheDay", 9},
+      {"RepeatTypeMonthlyTheEvery", 11},  {"RepeatTypeYearlyEveryValue", 10},
+      {"RepeatTypeYearlyEveryDay", 30},   {"RepeatTypeYearlyTheValue", 1},
+      {"RepeatTypeYearlyTheDay", 8},      {"RepeatTypeYearlyTheMonth", 6},
+      {"RepeatDurationEndAfterOccur", 999}};
+
+  table.Append();
+  WriteRecurrenceFields(rule, table);
+  table.Post();
+  for (const std::string& name : RecurrenceColumnNames()) {
+    if (!IsIntegerColumn(name)) continue;
+    // A number column missing from the map makes at() throw, so none is skipped.
+    EXPECT_EQ(table.FieldByName(name).AsInteger(), numbers.at(name)) << name;
+  }
+  EXPECT_EQ(table.FieldByName("RepeatDurationFrom").AsDateTime(), 45291);
+  EXPECT_EQ(table.FieldByName("RepeatDurationUntilDate").AsDateTime(), 46000);
+}
+
 TEST_F(RecurrenceRowTest, WrittenRuleReadsBackWithWholeDaysAndTouchesNothingElse) {
   TRecurrenceFields rule;
   rule.Repeating = rule.RepeatTypeYearly = rule.RepeatTypeYearlyThe = true;
@@ -344,8 +462,13 @@
   // Only the foreign column is set, which leaves the rule columns Null.
   table.FieldByName("ResourceID").SetAsInteger(7);
   table.Post();
-  const TRecurrenceFields rule = ReadRecurrenceFields(table);
+  TRecurrenceFields rule = ReadRecurrenceFields(table);
   EXPECT_FALSE(rule.Repeating);
+  // Some flags are true in a default rule, so these show that a Null flag is read as false and
+  // not passed over.
+  for (const auto& [name, member] : FlagsOf(rule)) {
+    EXPECT_FALSE(*member) << name;
+  }
   // The result is 0 and not the member's default of 1, because reading assigns each member from
   // its column and a Null integer reads as 0.
   EXPECT_EQ(rule.RepeatTypeDailyEvery, 0);
